The test for Linux instrument paths only holds on systems with forward slashes. It expects forward slashes everywhere, although on Windows a resolved path is meant to open as written, so most of its cases contradict the intended behaviour there. A failure also doesn't show whether resolving or separator conversion went wrong. These cases should check the resolved backslash form on every platform and the openable form that suits the platform running the test, and confirm that the result can name a file there. Converting paths with mixed separators should be tested directly too.

The test LinuxInstrumentPathsGiveOpenablePaths sends each case through the helper openable, which puts the instrument path into stored separators, resolves the sample path against it and passes the result to toOpenablePath. It compares that final string with one expected value, and in all six cases that value uses forward slashes. The header describes toOpenablePath differently for each platform: on Windows the resolved path is opened as written, and elsewhere both separators become '/'. The table has room for only one of those outcomes.

The first case shows the conflict. The sample "..\\..\\Samples\\a.wav" with the instrument "/Lib/Inst/x.tak" resolves to "\\Samples\\a.wav" in stored form. Off Windows, toOpenablePath turns that into "/Samples/a.wav", which matches the table. On Windows it stays "\\Samples\\a.wav", so the present comparison with "/Samples/a.wav" has to fail there even though the program does what its header promises. Five of the six cases have this problem. The exception is "/abs/a.wav", which is returned unchanged because it is absolute and contains no backslash.

The second weakness is that the helper merges two steps. resolveSamplePath works in stored form on every platform, while only the last conversion depends on the platform. When a case fails today, the message gives the final string, and the reader has to work out whether the folder was cut back wrongly or the separators were converted wrongly. The resolved form is a useful value to pin down in its own right, because it should be identical everywhere.

I therefore want each Linux case to carry two expected values: the stored result and the result with forward slashes. A separate struct, LinuxCase, fits this better than a fourth field on PathCase. PathCase describes a sample, an instrument and one expected string, and a field that is meaningful only for POSIX instrument paths would leave its other uses with an empty value to explain. The helper becomes resolveStored, which stops before the openable conversion, and a small function, expectedOpenable, picks the stored value under _WIN32 and the POSIX value otherwise.

The simplest alternative is to put the whole test inside an #ifndef for Windows. That would stop the contradiction, but it would also throw away the resolving checks on Windows, where they are just as valid. Another option is to compute the forward-slash value from the stored one inside the test, which would save a column. I reject that because the test would then repeat the replacement that toOpenablePath performs, and a misunderstanding could sit in both places at once. Literal values are longer but independent.

With the new table, the first case checks that resolving gives "\\Samples\\a.wav" on any platform, then that the openable form is that same string on Windows and "/Samples/a.wav" elsewhere. The relative case, "..\\a.wav" with "./x.tak", works the same way. Its instrument path becomes ".\\x.tak" and begins with '.', so the sample comes back unchanged as "..\\a.wav", and off Windows it opens as "../a.wav". The "/abs/a.wav" case needs care: its stored value must keep its forward slashes, because absolute samples are returned before any separator is touched. Writing "\\abs\\a.wav" there would be wrong.

The test name promises openable paths, so I also want each result to pass canNameFileHere. None of the six results has a drive letter, and the header rules out only drive paths, and only outside Windows. That makes the expectation true on both kinds of platform, and it covers the relative result as well as the rooted ones.

The two separator functions also deserve a direct test, because the table reaches them only through whole resolutions and never with both separators in one instrument path. toStoredSeparators should turn "/Lib/Inst/x.tak" into "\\Lib\\Inst\\x.tak" and "D:\\Lib/Inst\\x.tak" into "D:\\Lib\\Inst\\x.tak". For toOpenablePath, a mixed input such as "D:\\Lib/Samples\\a.wav" tells the two platform rules apart clearly. Windows must return it exactly as given, including the lone forward slash, and other systems must return "D:/Lib/Samples/a.wav". An implementation that normalised to backslashes on Windows would break the promise to open paths as written, and this case would catch it.

Nothing in the program itself needs to change, since every expectation follows from the header's description. Off Windows, the forward-slash strings the table checks today remain as they are, so no existing check gets weaker there. The opening comment should also say that Linux instrument paths are checked in both forms, so that a later case is added with both values and not only the one that suits the author's machine.

@@ -4,6 +4,7 @@
  * can open. resolveSamplePath joins in stored backslash form, and toStoredSeparators and
  * toOpenablePath convert between stored and platform separators. isDrivePath and canNameFileHere
  * let drive paths be recognised, so they fail as missing where they cannot name a file.
+ * Linux instrument paths are checked in stored form everywhere and in openable form per platform.
  */
 #include "engine/files/SamplePath.h"
 
@@ -11,17 +12,36 @@
 
 namespace {
 
+// A POSIX instrument path with its resolved path in stored form, which is the same on every platform,
+// and in the form that is opened off Windows.
+struct LinuxCase {
+    const char* sample;
+    const char* instrument;
+    const char* stored;
+    const char* posix;
+};
+
 struct PathCase {
     const char* sample;
     const char* instrument;
     const char* expected;
 };
 
-std::string openable(const PathCase& c)
+std::string resolveStored(const LinuxCase& c)
 {
-    // The instrument path is put into stored separators, resolved, and the result converted back,
+    // The instrument path is put into stored separators before the sample is resolved against it,
     // so a POSIX instrument path follows the same rules as a Windows one.
-    return toOpenablePath(resolveSamplePath(c.sample, toStoredSeparators(c.instrument)));
+    return resolveSamplePath(c.sample, toStoredSeparators(c.instrument));
+}
+
+// Windows opens the stored form as written; other platforms need forward slashes.
+std::string expectedOpenable(const LinuxCase& c)
+{
+#ifdef _WIN32
+    return c.stored;
+#else
+    return c.posix;
+#endif
 }
 
 } // namespace
@@ -47,16 +67,21 @@
 
 TEST(SamplePath, LinuxInstrumentPathsGiveOpenablePaths)
 {
-    const PathCase cases[] = {
-        { "..\\..\\Samples\\a.wav", "/Lib/Inst/x.tak", "/Samples/a.wav" },
-        { "Samples/a.wav", "/Lib/Inst/x.tak", "/Lib/Inst/Samples/a.wav" },
-        { "Samples\\a.wav", "/Lib/Inst/x.tak", "/Lib/Inst/Samples/a.wav" },
-        { "/abs/a.wav", "/Lib/Inst/x.tak", "/abs/a.wav" },
-        { "\\a.wav", "/Lib/Inst/x.tak", "/a.wav" },
-        { "..\\a.wav", "./x.tak", "../a.wav" },
+    const LinuxCase cases[] = {
+        { "..\\..\\Samples\\a.wav", "/Lib/Inst/x.tak", "\\Samples\\a.wav", "/Samples/a.wav" },
+        { "Samples/a.wav", "/Lib/Inst/x.tak", "\\Lib\\Inst\\Samples\\a.wav", "/Lib/Inst/Samples/a.wav" },
+        { "Samples\\a.wav", "/Lib/Inst/x.tak", "\\Lib\\Inst\\Samples\\a.wav", "/Lib/Inst/Samples/a.wav" },
+        { "/abs/a.wav", "/Lib/Inst/x.tak", "/abs/a.wav", "/abs/a.wav" },
+        { "\\a.wav", "/Lib/Inst/x.tak", "\\a.wav", "/a.wav" },
+        { "..\\a.wav", "./x.tak", "..\\a.wav", "../a.wav" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(openable(c), c.expected) << c.sample << " in " << c.instrument;
+    for (const auto& c : cases) {
+        const std::string resolved = resolveStored(c);
+        const std::string openable = toOpenablePath(resolved);
+        EXPECT_EQ(resolved, c.stored) << c.sample << " in " << c.instrument;
+        EXPECT_EQ(openable, expectedOpenable(c)) << c.sample << " in " << c.instrument;
+        EXPECT_TRUE(canNameFileHere(openable)) << c.sample << " in " << c.instrument;
+    }
 }
 
 TEST(SamplePath, DrivePathsAreRecognisedSoTheyCanFailAsMissing)
@@ -65,6 +90,19 @@
     EXPECT_TRUE(isDrivePath(toOpenablePath(resolveSamplePath("x.wav", "D:\\Lib\\x.tak"))));
     EXPECT_FALSE(isDrivePath("/Lib/a.wav"));
     EXPECT_FALSE(isDrivePath("a"));
+}
+
+TEST(SamplePath, MixedSeparatorsAreConvertedForStorageAndOpening)
+{
+    EXPECT_EQ(toStoredSeparators("/Lib/Inst/x.tak"), "\\Lib\\Inst\\x.tak");
+    EXPECT_EQ(toStoredSeparators("D:\\Lib/Inst\\x.tak"), "D:\\Lib\\Inst\\x.tak");
+
+    const std::string mixed = toOpenablePath("D:\\Lib/Samples\\a.wav");
+#ifdef _WIN32
+    EXPECT_EQ(mixed, "D:\\Lib/Samples\\a.wav");
+#else
+    EXPECT_EQ(mixed, "D:/Lib/Samples/a.wav");
+#endif
 }
 
 TEST(SamplePath, DrivePathsNameFilesOnlyOnWindows)
